When a plain WAV stops being readable partway through, for example on a read error, the decoder treats it as a normal end and says nothing. Report it as damage, once, with the position where reading stopped, so a partial recording isn't taken for a complete one.

TakeSoundDamage ignores its arguments and returns false, so this reader can never report damage. ReadSoundStream passes on whatever count ReadPlainRecording gives, and plainwav.h says that a read error ends the recording there. A failed read therefore looks exactly like the end of the file: the caller gets 0 samples and no warning. The contract in soundlib.h already covers this case, since a damage report may carry a `to` of -1 when reading stopped for good.

The information needed is already at hand. PlainRecordingFrames gives the frames the file actually holds, so I can keep a running position in SoundStream and compare the two once a read returns 0. I prefer this to acting on any read shorter than `count`, because the interface promises only "up to `count`" frames, and a short read in the middle would then raise a false alarm. A request for 0 samples also returns 0, so it must not count as the end. OpenSoundStream accepts only files at kDecoderRate, so a frame position is already an offset in samples at 44100/s and needs no conversion, for mono and stereo alike.

Take a file holding 882000 frames whose reading fails after 441000. Today the stream ends and TakeSoundDamage returns false. With the change it returns true once, with `from` 441000, `to` -1 and the text "reading stopped after 441000 of 882000 frames", and false on later calls. If all 882000 frames are read, position equals the total and it still returns false. A WAV cut short by a crash should also stay quiet here, because the frame count covers what a cut file really holds.

A test should pin down the single report, the silence after a complete read, and the silence before the end is reached. audio/audiofile.cpp already forwards the result of TakeSoundDamage, so the report has a path to the programs. It still has to be checked that they ask for damage after the read that returns 0, since the report is not available earlier.

@@ -11,6 +11,9 @@
     PlainRecording* recording;
     int channel;  // kMixChannels or a channel number
     std::vector<float> frames;
+    int64_t position = 0;      // frames read so far
+    bool ended = false;        // a read has given no more frames
+    bool damageTaken = false;  // the early end has been reported
 };
 
 SoundStream* OpenSoundStream(const char* path, const AudioFormat& format, int channel, std::string* error)
@@ -41,6 +44,9 @@
     const int channels = PlainRecordingChannels(stream->recording);
     stream->frames.resize(count * static_cast<size_t>(channels));
     const size_t got = ReadPlainRecording(stream->recording, stream->frames.data(), count);
+    stream->position += static_cast<int64_t>(got);
+    if (got == 0 && count > 0)
+        stream->ended = true;
     for (size_t i = 0; i < got; ++i) {
         const float* frame = stream->frames.data() + i * static_cast<size_t>(channels);
         if (stream->channel != kMixChannels)
@@ -61,9 +67,17 @@
     return PlainRecordingFrames(stream->recording);
 }
 
-bool TakeSoundDamage(SoundStream*, int64_t*, int64_t*, std::string*)
+// The only damage a plain recording can show: it ended before the frames the file holds.
+bool TakeSoundDamage(SoundStream* stream, int64_t* from, int64_t* to, std::string* what)
 {
-    return false;
+    const int64_t held = PlainRecordingFrames(stream->recording);
+    if (!stream->ended || stream->damageTaken || stream->position >= held)
+        return false;
+    stream->damageTaken = true;
+    *from = stream->position;
+    *to = -1;
+    *what = "reading stopped after " + std::to_string(stream->position) + " of " + std::to_string(held) + " frames";
+    return true;
 }
 
 void CloseSoundStream(SoundStream* stream)
